Setting one key in a project file while another program replaces the same file whole can silently throw the new text away. The key's writer read the older text, and it puts that text back with its key added. The store should let such writes take turns, for text written whole and for copied files alike.

Turns should also work when the file is given by a bare name or through a symbolic link, since two programs may reach one file by different paths. Results for a program that writes alone must stay the same.

WriteIni sets a key by reading the whole file, computing a changed text and replacing the file with that text. It holds a platform::FolderLock from before the reading until after the replacement, so two programs that both use WriteIni on the same path take turns. That is what the declared promise rests on, that programs setting keys of one file at the same time lose none.

The weak spot is that the lock only excludes those who also take it. WriteWholeFile calls platform::replaceFile directly, and so does CopyWholeFile once it has read its source. Neither of them takes the lock, so either can put a new file in place while a WriteIni in another program is between its read and its replacement. WriteIni then replaces the file with a text derived from the old content, and everything the whole-file write brought is gone. No error appears anywhere, because each single replacement succeeds.

A concrete case makes this clear. Suppose texture.ini holds a section texture with nbimg=3. Program A calls WriteIni to set nbimg to 4 and has just read the file. Program B now calls WriteWholeFile with a text that has nbimg=3 and a further line nom=mer. Under the present code B's text lands at once, then A writes its own version, and the file ends with nbimg=4 and no nom line. That result matches neither order of the two calls.

With the lock taken on both sides, B waits until A has finished and then puts its text in place, so the file ends with nbimg=3 and nom=mer. If B gets the lock first, A reads B's text and the file ends with nbimg=4 and nom=mer. Both are results that one call after the other would give. I do not try to merge the two: a caller who replaces a whole file means the whole file, and the later call wins.

The second weakness is which folder gets locked. WriteIni uses file.parent_path(). For a bare name such as projet.ini, parent_path() is the empty path. FolderLock reports no failure and simply keeps nobody out when it cannot lock, and an empty path is probably such a case. Two programs started in the same folder and given that bare name would then run without any exclusion.

Symbolic links cause a similar mismatch. platform::replaceFile is documented to keep a link pointing where it points, so a write through a link ends up in the file behind it. If projets/a/projet.ini is a link to ../commun/projet.ini, a program that uses the link locks projets/a, while one that uses the real path locks projets/commun. They hold two different locks and still write the same bytes.

So I want one answer to the question of which folder guards a file, and every writer here has to use it. guardingFolder gives that answer: it follows links at the file's own name, takes the parent of what it finds, and turns an empty parent into ".". For the bare projet.ini the result is "." instead of an empty path. For the link above it is projets/a/../commun, which the system resolves to the same folder as projets/commun.

I follow the links step by step with is_symlink and read_symlink instead of calling std::filesystem::canonical. canonical fails when the final file does not exist, and WriteIni is allowed to make a missing file, so a link to a file not yet made should still lead to the right folder. Joining the link's parent with its target also covers both kinds of target, because an absolute right-hand side replaces the left one in operator/. For an ordinary path with a folder, the loop does not run and the locked folder is exactly the parent_path() used today.

Links can form a circle, so the loop needs a bound. I stop after 40 steps, which is the number Linux follows. What comes back then is still a link, and the following replacement has no file to reach, so the choice of folder does not matter. I use the std::error_code overloads, in keeping with a store that does not throw over a file it cannot inspect: if a link cannot be read, the path reached so far is used.

WriteWholeFile and CopyWholeFile need the same two steps, lock and then replace, so I put them in replaceInTurn and let it return the std::error_code of platform::replaceFile. CopyWholeFile passes that code on as it does now, and WriteWholeFile goes on ignoring it. WriteIni cannot use this helper, because its lock has to cover the reading as well. It therefore keeps its own FolderLock and only asks guardingFolder for the folder.

I considered putting the lock inside platform::replaceFile instead. That would make WriteIni ask for a lock it already holds, and a second request from the same program would probably wait out the full second before going on. It would also hide a possible wait from every other user of that function. Keeping the lock in the store leaves the platform call as it is.

In CopyWholeFile I leave the reading of the source outside the lock. The lock protects the target's folder, and the copied bytes do not depend on the target's old content. FolderLock waits only about a second for a holder, so a short hold is worth having, and reading a large file under the lock would lengthen it. A source that cannot be read still returns its reason before any lock is asked for.

Callers will notice one thing: a whole-file write or a copy can now wait, up to about a second if another program hangs while holding the lock. After that it goes ahead as it does today, so a hung program cannot block saving. What still has to be checked is whether any caller holds a FolderLock on the same folder while it calls WriteWholeFile or CopyWholeFile, since that caller would then be slowed by its own lock. The text that WriteWholeFile passes on, including its closing CR LF, and the bytes of a copy are unchanged.

A test can pin this down without relying on lucky timing. It holds a platform::FolderLock on a temporary folder, starts WriteWholeFile on another thread, sees the old content shortly afterwards, releases the lock and then finds the new content. The same pattern fits CopyWholeFile. For WriteIni, one case should use a bare name with the working folder set to the locked one, and another a link whose target lies in the locked folder. A link to a missing file deserves its own case, because that is where canonical would have failed.

@@ -5,6 +5,8 @@
 #include "store/leftovers.h"
 #include "store/numbers.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -37,6 +39,41 @@
            onDisk != Path(".") && onDisk != Path("..");
 }
 
+/// The path of the file itself where `path` is a link to it, as a write through the link finds it.
+///
+/// The file need not exist. Of links that lead in a circle one is given back: nothing can be written there.
+Path behindLinks(Path path)
+{
+    constexpr int mostLinks = 40; // Linux follows no more either
+    std::error_code failure;
+    for (int followed = 0; followed < mostLinks && std::filesystem::is_symlink(path, failure); ++followed) {
+        const Path target = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            break;
+        }
+        path = path.parent_path() / target; // an absolute target stands alone
+    }
+    return path;
+}
+
+/// The folder whose lock guards a file: the one that the file itself lies in, so that programs that reach it
+/// by a link, by a bare name or by its full path all wait for each other.
+Path guardingFolder(const Path& file)
+{
+    const Path folder = behindLinks(file).parent_path();
+    return folder.empty() ? Path(".") : folder;
+}
+
+/// Puts `content` in place of the whole file, but not while another program sets a key in it: that program
+/// has read the older text and would write it back over this one.
+///
+/// Failure: the reason, as platform::replaceFile gives it.
+std::error_code replaceInTurn(const Path& file, std::string_view content)
+{
+    const platform::FolderLock lock(guardingFolder(file));
+    return platform::replaceFile(file, content);
+}
+
 void settlePaths()
 {
     state().projectDir = ProjectFolder(CurrentProject());
@@ -119,7 +156,8 @@
     if (file.empty()) {
         return;
     }
-    const platform::FolderLock lock(file.parent_path()); // another program's key must not be lost
+    // From the reading to the writing: neither another program's key nor its whole new text must be lost.
+    const platform::FolderLock lock(guardingFolder(file));
     std::string text;
     const std::error_code failure = platform::readFile(file, text);
     if (failure && failure != std::errc::no_such_file_or_directory) {
@@ -127,6 +165,7 @@
     }
     const auto changed = WithIniValue(text, section, key, value);
     if (changed && *changed != text) {
+        // Not replaceInTurn: the lock is held since before the reading, and would be waited for in vain.
         platform::replaceFile(file, *changed);
     }
 }
@@ -150,7 +189,7 @@
     if (path.empty()) {
         return;
     }
-    platform::replaceFile(path, content.append("\r\n"));
+    replaceInTurn(path, content.append("\r\n"));
 }
 
 std::string FailureText(const std::error_code& failure, std::string_view about)
@@ -166,5 +205,6 @@
     if (const std::error_code failure = platform::readFile(source, content)) {
         return failure;
     }
-    return platform::replaceFile(target, content);
-}
+    // Only now the lock: others wait for it about a second, which reading a large source could use up.
+    return replaceInTurn(target, content);
+}
